The benchmark's command line is read too loosely. Today `2:1e6` runs with a threshold of 1 and `2:` with a threshold of 0, `1600x` passes as 1600, and a grid size below 3 or a round count below 1 ends the program without a word. A mistyped argument can therefore measure something other than what was asked for. Each number should be accepted when it is decimal digits alone, fits and meets its minimum. Otherwise the program should say which argument is wrong and why, and exit with 2 before any grid is set up. The usage text should state the minimums.

The numbers on the command line are read with `std::atoi` and `std::strtoull`, and both calls discard the information that would show a bad argument. `std::atoi` returns whatever leading digits it finds, or 0 if there are none. `std::strtoull` is called with a null end pointer, so the code cannot tell where the conversion stopped. The checks that follow look only at the resulting values, and a plausible value can come out of a wrong text.

The threshold is the worst case, because no check follows it at all. Take `200 21 1 2:1e6`, where the user means a threshold of one million points. `std::strtoull` reads `1e6`, stops at the `e` and returns 1, so `s.o.threaded_points` becomes 1. Since `solve::options` splits the passes over every level of at least that many points, practically every level goes to the threads, which is the opposite of what was asked for. The setting's name is still the original text `2:1e6`, so the result is probably reported under a label that contradicts the measurement.

With the new code the same command ends at that argument. `read_setting` splits it at the colon, accepts `2` as the thread count and passes `1e6` to `read_number`, which finds a character that is not a digit. The program prints `bad setting 2:1e6: FROM is not made of decimal digits alone` and returns 2.

An empty threshold has the same problem. `2:` currently gives 0, although a user who leaves the value out more likely expects the default. I don't want to guess between the two, so `2:` is refused because FROM is missing. A plain `2` keeps the default, because `read_setting` returns before it touches `threaded_points` when there is no colon. `2:0` stays valid, since the opening comment itself gives it as an example for comparing thresholds.

The second kind of failure is silence. With `2 7 1 2`, N is 2, the settings are read without complaint, and then `if (n < 3 || rounds < 1) return 2;` ends the program without printing anything. A user has to look at the exit code to learn that something went wrong, and even then cannot tell which argument caused it. With the new code this command prints `bad N 2: it is less than 3` and returns the same code.

I considered keeping the existing calls, passing an end pointer and checking `errno`. That needs three checks for each number, and `std::strtoull` still accepts a minus sign: `2:-1` wraps to the largest unsigned value without any error. `std::atoi` has no error reporting at all, and its behaviour is undefined when the value does not fit. `std::from_chars` avoids these problems, works for both `int` and `std::size_t`, and does not depend on the locale.

I still check for digits before calling `std::from_chars`. It accepts a leading minus for a signed type but not for an unsigned one, so without that check `-1` would fail for different reasons depending on the argument. It also stops quietly at the first character it cannot use, as the present calls do. Once the text is known to be non-empty and all digits, the only error left is a value that does not fit, so the message for that case can simply say that the number is too large.

`read_number` returns the complaint as a string, empty when all is well, instead of printing it. The caller knows whether it is reading N, rounds or part of a setting, and can put that name in front. This also lets the settings keep their existing `bad setting` wording with the reason after it. The helper writes to its output only on success, so a refused number never leaves a half-read value in the options.

The minimum is a parameter because it differs: 3 for N, 1 for rounds and THREADS, 0 for FROM. These are the limits the code already enforces, now applied where each number is read. The later combined check on `n` and `rounds` then has nothing left to catch, and keeping it would state the same limits twice. I also put the minimums in the usage text, so that someone who runs the program with too few arguments sees them before making a second mistake.

The order of the checks changes slightly. At present the settings are examined before N and rounds, so a command with errors in both places complains about the setting. The new code reads from left to right and stops at the first wrong argument. The exit code is 2 either way, and everything is still decided before `problems::random_shapes` is called, so no time goes into building a grid for a run that cannot be right.

The strictness has one cost: `+2` or a quoted number with a leading space works today and will be refused. I accept that, because one rule, digits alone, is easier to state and remember than a list of tolerated extras. Both commands in the opening comment consist of digits and a colon, so they give the same values as before. Leading zeros also still work and are read as decimal.

I set no upper limit of my own on N. A value that fits in an `int` can still ask for more memory than the machine has, but the right bound depends on the machine and on how `problems::random_shapes` sizes its arrays, which would have to be checked separately. The same goes for the thread count, since running more threads than processors can be a deliberate experiment.

A test should run the program with small arguments and look at the exit code and stderr. `2:`, `2:1e6`, `2:-1`, `0`, `1,2` and `:5` should each be refused as settings, and so should an N of `2`, `1600x` or a number too long for an `int`, and a rounds value of `0`. On the accepting side, `3 1 1` pins the minimums, and a small grid with `1 2:0 2:1000000000` confirms that the threshold comparison from the opening comment still gets through.

@@ -14,10 +14,16 @@
 // THREADS: solve::options::threads; FROM: solve::options::threaded_points (default the
 // solver's own). E.g. `marovin_threads_run 1600 7 1 2` or, for the threshold,
 // `marovin_threads_run 200 21 1 2:0 2:1000000000`.
+//
+// Each number is decimal digits alone, without sign, space, exponent or unit: N at least 3,
+// rounds and THREADS at least 1, FROM at least 0 (to take the default, leave out the colon
+// too). On any other argument the program says which one it is and what is wrong with it,
+// and ends with exit code 2 before a grid is set up.
 #include "problems.hpp"
 #include "solve/multigrid.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +33,44 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Reads the whole of `text` as a decimal number of at least `least` into `value`. Returns
+// what is wrong with it, to follow the number's name in a message, and leaves `value` as it
+// was; empty when the number is good.
+template <class T>
+std::string read_number(std::string_view text, T least, T& value)
+{
+    if (text.empty()) return "is missing";
+    // Checked first: from_chars takes a minus for a signed T and stops quietly at the
+    // first character it cannot use.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return "is not made of decimal digits alone";
+    T read{};
+    if (std::from_chars(text.data(), text.data() + text.size(), read).ec != std::errc{})
+        return "is too large";
+    if (read < least) return "is less than " + std::to_string(least);
+    value = read;
+    return {};
+}
+
+// Reads THREADS[:FROM] into the options; without a colon the threshold stays the solver's
+// own. Returns what is wrong with the setting, empty when it is good.
+std::string read_setting(std::string_view text, marovin::solve::options& o)
+{
+    const std::size_t colon = text.find(':');
+    const std::string threads = read_number(text.substr(0, colon), 1, o.threads);
+    if (!threads.empty()) return "THREADS " + threads;
+    if (colon == std::string_view::npos) return {};
+    const std::string from =
+        read_number(text.substr(colon + 1), std::size_t{0}, o.threaded_points);
+    if (!from.empty()) return "FROM " + from;
+    return {};
+}
 
 // Nanoseconds each thread of this process has run, by thread id.
 std::map<long, double> thread_times()
@@ -64,10 +105,22 @@
 {
     using namespace marovin;
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s N rounds THREADS[:FROM] ...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s N rounds THREADS[:FROM] ...\n"
+                     "  N at least 3, rounds and THREADS at least 1, FROM at least 0\n"
+                     "  (without :FROM, the solver's own threshold)\n",
+                     argv[0]);
         return 2;
     }
-    const int n = std::atoi(argv[1]), rounds = std::atoi(argv[2]);
+    int n = 0, rounds = 0;
+    if (const std::string wrong = read_number(argv[1], 3, n); !wrong.empty()) {
+        std::fprintf(stderr, "bad N %s: it %s\n", argv[1], wrong.c_str());
+        return 2;
+    }
+    if (const std::string wrong = read_number(argv[2], 1, rounds); !wrong.empty()) {
+        std::fprintf(stderr, "bad rounds %s: it %s\n", argv[2], wrong.c_str());
+        return 2;
+    }
     struct setting {
         std::string name;
         solve::options o;
@@ -78,16 +131,12 @@
     for (int a = 3; a < argc; ++a) {
         setting s;
         s.name = argv[a];
-        s.o.threads = std::atoi(argv[a]);
-        if (const char* colon = std::strchr(argv[a], ':'))
-            s.o.threaded_points = std::strtoull(colon + 1, nullptr, 10);
-        if (s.o.threads < 1) {
-            std::fprintf(stderr, "bad setting %s\n", argv[a]);
+        if (const std::string wrong = read_setting(argv[a], s.o); !wrong.empty()) {
+            std::fprintf(stderr, "bad setting %s: %s\n", argv[a], wrong.c_str());
             return 2;
         }
         settings.push_back(s);
     }
-    if (n < 3 || rounds < 1) return 2;
     const problems::problem p = problems::random_shapes(n, n, 3);
     const solve::multigrid_solver solver(p.geometry());
     auto cpu = [] {
